The list trap tests spell out tarvoc-check's messages again and again. The comma-separated error, the column names warning and the HTML markup warning each stand in several cases, so rewording one message means hunting through the tables. Give each finding that several cases expect one wording in the file, as the header and quoting messages already have. The tables also compare only the findings' text. Have each case, including those on the order within a line, also require that the list was checked and that the reported errors and warnings match the severities it expects. Keep all lists and expected texts.

The tables in these tests pair a list with the exact findings that tarvoc-check should write for it. A few messages already have one copy: kHeader, kQuoted and kLeadingTab are constants that a case joins to a prefix such as "l.txt:1: ". The remaining messages are typed in full wherever a case needs them, often split over two string literals to fit the line width. Two conventions therefore stand side by side in the same tables, and the longhand one is the more common.

The repetition is considerable. The column names warning stands in full in five cases of the ColumnNames test and once more for quoted column names. The comma-separated error appears in three cases of the Columns test and again in the test for the order within a line. The markup warning fills ten consecutive lines of a single case, and these lines differ only in the line number and the markup shown. If someone rewords one of these messages, each copy has to be found and changed by hand.

The copies also hide what a case is about. In the list with a doubled quote inside a cell, what matters is that line 1 draws two findings in a certain order and line 2 draws one. Today that has to be picked out of four lines of prose. When each message has a name, the expectation reads as a short sequence of line numbers and findings.

There is a second weakness in expectFindings. It compares c.findings with findingsOf(c.list) and stops there. checkText can also fill a CheckResult, whose foundErrors and foundWarnings summarise what the check found, and none of these table cases looks at it. A finding could be printed as an error while the result fails to report one, and the comparison of text alone would pass.

The two weaknesses belong together, because the severity is part of each message. A finding is written as file, line, then "warning: " or "error: ", then its text. If the shared wording includes the severity, the expected string already says what the flags must be. expectFindings can then derive both flags from the string, and no case needs extra boolean columns that could contradict its own text.

For messages that never vary I follow the existing convention and define std::string constants: kHashEntry, kNoTranslation, kTabInCell, kCrInCell, kLoneCr and kByteOrderMark. Messages that name a field, a line, a separator or a piece of markup cannot be constants, so these become small functions that return std::string. For example, markupIn takes the field and the markup shown, and columnNamesOn takes the line number that the message repeats.

None of the new constants and functions includes the "l.txt:1: " prefix. I considered a helper that builds the prefix too, but the existing constants are already joined to a literal prefix, and a second way of writing positions would make the tables less uniform. It would also force changes in cases that are fine as they are. The literal prefix also keeps the line number visible at the start of each expected finding, which is useful when reading a failure.

I also considered replacing the expected string with a vector of structs holding line, severity and text. That would make the flags easy to compute, but it changes the shape of every case, and the comparison would still need one joined string to pin the order and the line breaks. Searching the expected string for ": error: " and ": warning: " gives the same answer with much less machinery. None of the shared message texts contains either marker in its body, so the search finds only real severities.

Take the list "\"a\tb\"\tx\n", where a quoted cell holds a TAB. Today the case expects "l.txt:1: error: a quoted cell holds a TAB, so its halves become two fields\n" and nothing more is checked. Afterwards the same string is built from "l.txt:1: " and kTabInCell. In addition, the string contains ": error: " and no ": warning: ", so the case requires foundErrors to be true and foundWarnings to be false.

The list "a\tb\r \t\nc\td\n" shows the opposite end, since it expects an empty string. Today that only says that no finding is printed. With the new lines it also requires both flags to be false, because neither marker is in an empty string. A check that silently counted a problem without writing it would now fail there.

I also require notChecked to be false. That flag is set when a list cannot be read or has CR line ends, and in that case nothing was checked. Several lists here hold a lone CR on purpose, for instance "a\rb\tc\nd\te\nf\tg\n", which has one lone CR against three LFs. That is fewer CRs than LFs, so the list does not count as having CR line ends and is checked normally. The added expectation states that these lists really go through the check.

The two lists in the test for the order within a line currently call findingsOf directly, so they would miss the flag checks. I move them into a call of expectFindings, with the comment about repeats kept beside the second list. The first expects an error for a word of 257 bytes among several warnings, and the second mixes the comma-separated error with warnings, so both must report errors and warnings together. This also means that a failure prints the list, which the direct comparisons do not do themselves.

The main risk in this work is a slip in a shared message, such as a lost space where two literals used to meet. Each string has to come out byte for byte as it does now. The joins deserve the most care: "each whole line " followed by "becomes a word\n" for commas and "each whole " followed by "line becomes a word\n" for semicolons produce the same sentence, so separatedBy can serve both. The "'?\?'" spelling stays too, because it keeps the two question marks from being followed by the quote as a possible trigraph.

Messages that only one case expects stay where they are, such as the warning about invalid UTF-8 or the one about a repeated line. A name for those would only send the reader elsewhere without removing a copy. What the tests should pin down afterwards is the exact text and order of the findings as before, plus the agreement between those findings and the check's result for each list in the tables.

@@ -51,15 +51,65 @@
 const std::string kNoTab = "warning: no TAB inside this line, so all of it is the word\n";
 const std::string kLeadingTab =
     "warning: the line starts with a TAB: its first cell is empty, so the next cell becomes the word\n";
+const std::string kHashEntry = "warning: a line starting with '#' is an entry to tarvoc, not a comment\n";
+const std::string kNoTranslation = "warning: no translation\n";
+const std::string kTabInCell = "error: a quoted cell holds a TAB, so its halves become two fields\n";
+const std::string kCrInCell = "warning: a quoted cell holds a CR, which tarvoc keeps in the entry\n";
+const std::string kLoneCr = "warning: a CR inside this line: are the line ends CR alone?\n";
+const std::string kByteOrderMark =
+    "warning: a byte order mark starts this line, as when lists saved with one are joined: "
+    "tarvoc keeps it in the word\n";
+
+// The findings whose text varies. `field` is "word" or "translation".
+
+std::string markupIn(const std::string& field, const std::string& shown) {
+  return "warning: HTML markup in the " + field + ": " + shown + "\n";
+}
+
+std::string lostLettersIn(const std::string& field) {
+  return "warning: '?\?' in the " + field + ": was the list saved in a code page without its letters?\n";
+}
+
+// `end` is "starts" or "ends", `codePoint` the character's in hex.
+std::string invisibleIn(const std::string& field, const std::string& end, const std::string& codePoint) {
+  return "warning: the " + field + " " + end + " with an invisible U+" + codePoint + ", which tarvoc keeps\n";
+}
+
+std::string unclosedQuoteIn(const std::string& field) {
+  return "warning: a quote opens the " + field + " and no line closes it\n";
+}
+
+std::string cellEndingOn(int line) {
+  return "error: a quoted cell starts here and ends on line " + std::to_string(line) +
+         ": its line breaks make it several entries\n";
+}
+
+std::string columnNamesOn(int line) {
+  return "warning: line " + std::to_string(line) + " looks like column names, not an entry\n";
+}
+
+std::string separatedBy(const std::string& name, char separator) {
+  return "error: the list is " + name + "-separated: most lines have a '" + separator +
+         "' and no TAB, so each whole line becomes a word\n";
+}
 
 struct TrapCase {
   std::string list;
   std::string findings;
 };
 
+// Each list draws exactly its findings, and the check's result agrees with
+// the severities that they name.
 void expectFindings(const std::vector<TrapCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(c.findings, findingsOf(c.list)) << ::testing::PrintToString(c.list);
+    const bool errors = c.findings.find(": error: ") != std::string::npos;
+    const bool warnings = c.findings.find(": warning: ") != std::string::npos;
+    CheckResult result;
+    checkText(c.list, &result);
+    EXPECT_FALSE(result.notChecked) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(errors, result.foundErrors) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(warnings, result.foundWarnings) << ::testing::PrintToString(c.list);
   }
 }
 
@@ -70,9 +120,9 @@
       {"#separator:tab\n#html:true\n#tags column:3\nmaison\tthe <b>house</b>\tnoun\n"
        "[sound:chat.mp3] chat\tcat\nmer\tsea&nbsp;side\n",
        "l.txt:1: " + kHeader + "l.txt:2: " + kHeader + "l.txt:3: " + kHeader +
-           "l.txt:4: warning: HTML markup in the translation: <b>\n"
-           "l.txt:5: warning: HTML markup in the word: [sound:chat.mp3]\n"
-           "l.txt:6: warning: HTML markup in the translation: &nbsp;\n"},
+           "l.txt:4: " + markupIn("translation", "<b>") +
+           "l.txt:5: " + markupIn("word", "[sound:chat.mp3]") +
+           "l.txt:6: " + markupIn("translation", "&nbsp;")},
       {"#SEPARATOR:Tab\n#guid column: 1 \n#deck column:2\n#notetype column:3\nx\ty\n",
        "l.txt:1: " + kHeader + "l.txt:2: " + kHeader +
            "l.txt:2: error: column 1 holds the app's guid, so fields 1 and 2 are not word and "
@@ -85,20 +135,17 @@
       {"a\tb<br/>c\nd\t<BR >\ne\t<big>\nf\t&#233;\ng\t&#x00E9;\nh\t{{c1::k}}\ni\t&amp\nj\t<img src=\"x.png\">\n"
        "k\t" + std::string("<div class=\"") + std::string(60, 'z') + "\">\nl\tx</em>\nm\t<audio src=\"a.mp3\">\n"
        "n\t{{c::x}}\no\t&#" + std::string(50, '1') + ";\np\t<bold>\n",
-       "l.txt:1: warning: HTML markup in the translation: <br/>\n"
-       "l.txt:2: warning: HTML markup in the translation: <BR >\n"
-       "l.txt:4: warning: HTML markup in the translation: &#233;\n"
-       "l.txt:5: warning: HTML markup in the translation: &#x00E9;\n"
-       "l.txt:6: warning: HTML markup in the translation: {{c1::\n"
-       "l.txt:8: warning: HTML markup in the translation: <img src=\"x.png\">\n"
-       "l.txt:9: warning: HTML markup in the translation: <div class=\"" + std::string(28, 'z') + "\n"
-       "l.txt:10: warning: HTML markup in the translation: </em>\n"
-       "l.txt:11: warning: HTML markup in the translation: <audio src=\"a.mp3\">\n"
-       "l.txt:13: warning: HTML markup in the translation: &#" + std::string(38, '1') + "\n"},
+       "l.txt:1: " + markupIn("translation", "<br/>") + "l.txt:2: " + markupIn("translation", "<BR >") +
+           "l.txt:4: " + markupIn("translation", "&#233;") +
+           "l.txt:5: " + markupIn("translation", "&#x00E9;") +
+           "l.txt:6: " + markupIn("translation", "{{c1::") +
+           "l.txt:8: " + markupIn("translation", "<img src=\"x.png\">") +
+           "l.txt:9: " + markupIn("translation", "<div class=\"" + std::string(28, 'z')) +
+           "l.txt:10: " + markupIn("translation", "</em>") +
+           "l.txt:11: " + markupIn("translation", "<audio src=\"a.mp3\">") +
+           "l.txt:13: " + markupIn("translation", "&#" + std::string(38, '1'))},
       // A '#' line that is no header is an entry.
-      {"# lesson 1\nchat\tcat\n",
-       "l.txt:1: warning: a line starting with '#' is an entry to tarvoc, not a comment\n" + std::string("l.txt:1: ") +
-           kNoTab},
+      {"# lesson 1\nchat\tcat\n", "l.txt:1: " + kHashEntry + "l.txt:1: " + kNoTab},
   });
 }
 
@@ -115,29 +162,21 @@
       // A cell with a line break, closed two lines on over a blank line; a
       // cell that opens and closes over lines with its quotes doubled.
       {"\"la\n\nmaison\"\tthe house\nchat\tcat\n\"dire \"\"salut\n\"\"\"\tto say\n",
-       "l.txt:1: error: a quoted cell starts here and ends on line 3: its line breaks make it several "
-       "entries\n"
-       "l.txt:5: error: a quoted cell starts here and ends on line 6: its line breaks make it several "
-       "entries\n"},
+       "l.txt:1: " + cellEndingOn(3) + "l.txt:5: " + cellEndingOn(6)},
       // Two cells over lines in one row: one finding, where the quotes pair up.
-      {"\"a\n\"\t\"b\nc\"\tx\nd\te\n",
-       "l.txt:1: error: a quoted cell starts here and ends on line 3: its line breaks make it several "
-       "entries\n"},
-      {"\"never\tends\nmore\tx\n", "l.txt:1: warning: a quote opens the word and no line closes it\n"},
-      {"a\t\"never\nmore\tx\n", "l.txt:1: warning: a quote opens the translation and no line closes it\n"},
-      {"\"a\tb\"\tx\n", "l.txt:1: error: a quoted cell holds a TAB, so its halves become two fields\n"},
+      {"\"a\n\"\t\"b\nc\"\tx\nd\te\n", "l.txt:1: " + cellEndingOn(3)},
+      {"\"never\tends\nmore\tx\n", "l.txt:1: " + unclosedQuoteIn("word")},
+      {"a\t\"never\nmore\tx\n", "l.txt:1: " + unclosedQuoteIn("translation")},
+      {"\"a\tb\"\tx\n", "l.txt:1: " + kTabInCell},
       // A quote inside a field opens no cell, so its CR is a line's.
-      {"5\" scr\reen\tx\ny\tz\n", "l.txt:1: warning: a CR inside this line: are the line ends CR alone?\n"},
+      {"5\" scr\reen\tx\ny\tz\n", "l.txt:1: " + kLoneCr},
       {"\"a\"\"b\rc\"\tx\nd\te\n",
-       "l.txt:1: warning: the word is" + kQuoted +
-           "l.txt:1: warning: a quoted cell holds a CR, which tarvoc keeps in the entry\n"},
+       "l.txt:1: warning: the word is" + kQuoted + "l.txt:1: " + kCrInCell},
       {"\"a\rb\"\tx\nc\td\n",
-       "l.txt:1: warning: the word is" + kQuoted +
-           "l.txt:1: warning: a quoted cell holds a CR, which tarvoc keeps in the entry\n"},
+       "l.txt:1: warning: the word is" + kQuoted + "l.txt:1: " + kCrInCell},
       // Quoted column names.
       {"\"Word\"\t\"Translation\"\nchat\tcat\n",
-       "l.txt:1: warning: the word and the translation are" + kQuoted +
-           "l.txt:1: warning: line 1 looks like column names, not an entry\n"},
+       "l.txt:1: warning: the word and the translation are" + kQuoted + "l.txt:1: " + columnNamesOn(1)},
   });
 }
 
@@ -146,7 +185,7 @@
   expectFindings({
       {"\tthe orphan\nle chien\t\t\napple pie\nFenster\nFenster2\t\t\t\n",
        "l.txt:1: " + kLeadingTab + "l.txt:1: " + kNoTab + "l.txt:2: " + kNoTab + "l.txt:3: " + kNoTab +
-           "l.txt:4: warning: no translation\nl.txt:5: warning: no translation\n"},
+           "l.txt:4: " + kNoTranslation + "l.txt:5: " + kNoTranslation},
       // A sheet that starts in column B: the line that does not is the odd one.
       {"\tchat\tcat\n\tchien\tdog\nmaison\thouse\n",
        "l.txt:3: warning: unlike most lines, this one does not start with a TAB, so its first cell "
@@ -154,42 +193,32 @@
       // Exactly half is no majority.
       {"\tchat\tcat\nmaison\thouse\n", "l.txt:1: " + kLeadingTab},
       {"\n\xef\xbb\xbf" "chat,cat\nchien,dog\nmer\n",
-       "l.txt:2: warning: a byte order mark starts this line, as when lists saved with one are joined: "
-       "tarvoc keeps it in the word\n"
-       "l.txt:2: error: the list is comma-separated: most lines have a ',' and no TAB, so each whole line "
-       "becomes a word\n"},
-      {"chat;cat\nchien;dog,hound\nmer\n",
-       "l.txt:1: error: the list is semicolon-separated: most lines have a ';' and no TAB, so each whole "
-       "line becomes a word\n"},
+       "l.txt:2: " + kByteOrderMark + "l.txt:2: " + separatedBy("comma", ',')},
+      {"chat;cat\nchien;dog,hound\nmer\n", "l.txt:1: " + separatedBy("semicolon", ';')},
       // The only TAB inside a quoted cell does not make a TAB-separated list.
       {"chat,cat\n\"chien\tdog\",hound\nmer,sea\n",
-       "l.txt:1: error: the list is comma-separated: most lines have a ',' and no TAB, so each whole line "
-       "becomes a word\n"
-       "l.txt:2: error: a quoted cell holds a TAB, so its halves become two fields\n"},
+       "l.txt:1: " + separatedBy("comma", ',') + "l.txt:2: " + kTabInCell},
       // At exactly half, no list finding: half the lines without a TAB, or
       // half with a comma.
-      {"chat,cat\nmer\tsea\n", "l.txt:1: warning: no translation\n"},
-      {"a,b\nc,d\te\n", "l.txt:1: warning: no translation\n"},
-      {"a,b\nc\n", "l.txt:1: warning: no translation\nl.txt:2: warning: no translation\n"},
+      {"chat,cat\nmer\tsea\n", "l.txt:1: " + kNoTranslation},
+      {"a,b\nc,d\te\n", "l.txt:1: " + kNoTranslation},
+      {"a,b\nc\n", "l.txt:1: " + kNoTranslation + "l.txt:2: " + kNoTranslation},
       // A doubled quote inside a cell leaves the cell open.
       {"\"chat \"\"x\"\"\ty\",cat\n\"chien \"\"x\"\"\ty\",dog\nmer,sea\n",
-       "l.txt:1: error: a quoted cell holds a TAB, so its halves become two fields\n"
-       "l.txt:1: error: the list is comma-separated: most lines have a ',' and no TAB, so each whole line "
-       "becomes a word\n"
-       "l.txt:2: error: a quoted cell holds a TAB, so its halves become two fields\n"},
-      {"chat,cat\nmer\nsol\n", "l.txt:1: warning: no translation\nl.txt:2: warning: no translation\n"
-                                 "l.txt:3: warning: no translation\n"},
+       "l.txt:1: " + kTabInCell + "l.txt:1: " + separatedBy("comma", ',') + "l.txt:2: " + kTabInCell},
+      {"chat,cat\nmer\nsol\n",
+       "l.txt:1: " + kNoTranslation + "l.txt:2: " + kNoTranslation + "l.txt:3: " + kNoTranslation},
   });
 }
 
 TEST(ListTrapsTest, ColumnNames) {
   expectFindings({
-      {"\nWord\tTranslation\nchat\tcat\n", "l.txt:2: warning: line 2 looks like column names, not an entry\n"},
-      {"front\tback\nterm\tdefinition\n", "l.txt:1: warning: line 1 looks like column names, not an entry\n"},
-      {"Deutsch\tEnglisch\nHund\tdog\n", "l.txt:1: warning: line 1 looks like column names, not an entry\n"},
-      {"mot\ttraduction\nchien\tdog\n", "l.txt:1: warning: line 1 looks like column names, not an entry\n"},
+      {"\nWord\tTranslation\nchat\tcat\n", "l.txt:2: " + columnNamesOn(2)},
+      {"front\tback\nterm\tdefinition\n", "l.txt:1: " + columnNamesOn(1)},
+      {"Deutsch\tEnglisch\nHund\tdog\n", "l.txt:1: " + columnNamesOn(1)},
+      {"mot\ttraduction\nchien\tdog\n", "l.txt:1: " + columnNamesOn(1)},
       {"\xd0\xa1\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe\t\xd0\x9f\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb4\nx\ty\n",
-       "l.txt:1: warning: line 1 looks like column names, not an entry\n"},
+       "l.txt:1: " + columnNamesOn(1)},
       // Both fields must be names.
       {"Word\tchat\n", ""},
   });
@@ -199,17 +228,14 @@
 TEST(ListTrapsTest, SavedText) {
   expectFindings({
       {"caf??\tcoffee\nx\tna??ve ???? t\xc3\xa9\na?b\tc\n",
-       "l.txt:1: warning: '?\?' in the word: was the list saved in a code page without its letters?\n"
-       "l.txt:2: warning: '?\?' in the translation: was the list saved in a code page without its letters?\n"},
-      {"a\tb\n\xef\xbb\xbf" "c\td\n",
-       "l.txt:2: warning: a byte order mark starts this line, as when lists saved with one are joined: "
-       "tarvoc keeps it in the word\n"},
+       "l.txt:1: " + lostLettersIn("word") + "l.txt:2: " + lostLettersIn("translation")},
+      {"a\tb\n\xef\xbb\xbf" "c\td\n", "l.txt:2: " + kByteOrderMark},
       {"chat\xc2\xa0\tcat\n\xe2\x80\x8b" "chien\t\xe3\x80\x80" "dog\xef\xbb\xbf\n",
-       "l.txt:1: warning: the word ends with an invisible U+00A0, which tarvoc keeps\n"
-       "l.txt:2: warning: the word starts with an invisible U+200B, which tarvoc keeps\n"
-       "l.txt:2: warning: the translation starts with an invisible U+3000, which tarvoc keeps\n"
-       "l.txt:2: warning: the translation ends with an invisible U+FEFF, which tarvoc keeps\n"},
-      {"a\rb\tc\nd\te\nf\tg\n", "l.txt:1: warning: a CR inside this line: are the line ends CR alone?\n"},
+       "l.txt:1: " + invisibleIn("word", "ends", "00A0") +
+           "l.txt:2: " + invisibleIn("word", "starts", "200B") +
+           "l.txt:2: " + invisibleIn("translation", "starts", "3000") +
+           "l.txt:2: " + invisibleIn("translation", "ends", "FEFF")},
+      {"a\rb\tc\nd\te\nf\tg\n", "l.txt:1: " + kLoneCr},
       // A CR that only blanks follow is no lone CR.
       {"a\tb\r \t\nc\td\n", ""},
   });
@@ -218,22 +244,22 @@
 // The order of findings on one line, each check's place pinned.
 TEST(ListTrapsTest, OrderWithinALine) {
   const std::string word(256, 'w');
-  EXPECT_EQ("l.txt:1: warning: a line starting with '#' is an entry to tarvoc, not a comment\n"
-            "l.txt:1: error: word is 257 bytes, limit 255\n"
-            "l.txt:1: warning: HTML markup in the translation: <b>\n"
-            "l.txt:1: warning: '?\?' in the translation: was the list saved in a code page without its letters?\n"
-            "l.txt:1: warning: the translation ends with an invisible U+00A0, which tarvoc keeps\n"
-            "l.txt:1: warning: not valid UTF-8, unlike line 2\n"
-            "l.txt:1: warning: a CR inside this line: are the line ends CR alone?\n",
-            findingsOf("#" + word + "\t<b>??\xff\r\xc2\xa0\nu\xc3\xa9\tx\nv\xc3\xa9\ty\n"));
-  // tarvoc's verdict on a repeat before the traps, the list's findings on
-  // the first entry after the line's own.
-  EXPECT_EQ("l.txt:1: warning: the word is" + kQuoted +
-                "l.txt:1: error: the list is comma-separated: most lines have a ',' and no TAB, so each whole "
-                "line becomes a word\n"
-                "l.txt:2: warning: repeats line 1, dropped\n"
-                "l.txt:2: warning: the word is" + kQuoted,
-            findingsOf("\"a,b\"\n\"a,b\"\nc,d\n"));
+  expectFindings({
+      {"#" + word + "\t<b>??\xff\r\xc2\xa0\nu\xc3\xa9\tx\nv\xc3\xa9\ty\n",
+       "l.txt:1: " + kHashEntry +
+           "l.txt:1: error: word is 257 bytes, limit 255\n"
+           "l.txt:1: " + markupIn("translation", "<b>") +
+           "l.txt:1: " + lostLettersIn("translation") +
+           "l.txt:1: " + invisibleIn("translation", "ends", "00A0") +
+           "l.txt:1: warning: not valid UTF-8, unlike line 2\n"
+           "l.txt:1: " + kLoneCr},
+      // tarvoc's verdict on a repeat before the traps, the list's findings on
+      // the first entry after the line's own.
+      {"\"a,b\"\n\"a,b\"\nc,d\n",
+       "l.txt:1: warning: the word is" + kQuoted + "l.txt:1: " + separatedBy("comma", ',') +
+           "l.txt:2: warning: repeats line 1, dropped\n"
+           "l.txt:2: warning: the word is" + kQuoted},
+  });
 }
 
 // The findings that decide the exit status: errors for a table that is
